When the input mapper misbehaves, the tap, drag, pinch, wheel, joystick and release-everything tests explain it badly. Several checks index straight into the touches of a step, so a step without the expected finger is a read past the end of a vector, which can crash the test program instead of failing one test. Where a check does fail cleanly, the message does not name the touch phase or say which fingers were there. A missing touch should be an ordinary failure, and failed touch checks should say what was expected and what the step saw.

The tests drive the mapper one step at a time and compare the touches that each step reports. Many of those comparisons are written as `t.step()[0].phase` or `t.step()[1].phase`, directly on the vector that `step()` returns. That works as long as the mapper produces the expected finger, and it goes wrong in exactly the situation the tests exist to catch.

`std::vector::operator[]` does no bounds check. If a regression makes the mapper lose the finger after `mouseDown(Button::Left, {100, 700}, false)`, the step returns an empty vector and `[0]` on it is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests in the program with it, or a garbage phase that sends the reader after the wrong bug.

The file already knows the right pattern in some places: `first`, `second`, `pinch`, `w0`, `j0` and `ended` have their size asserted before they are indexed. The vectors `moved`, `wider`, `last`, `j1` and `j2` do not, and neither do the temporaries. So part of the work is to give the unguarded reads the same protection.

The second weakness is the text of a clean failure. `TouchPhase` is a scoped enum and `Touch` is a plain struct, and their header defines no printer for either, so googletest has no phase name to show. A size check does slightly better, because it says that 1 was expected and 0 was found, but it does not say which fingers were present or what they were doing. For a sequence of steps, that is the first thing I would want to know.

I want two small predicates that return `::testing::AssertionResult`. `hasTouches` compares the number of touches, and `touchIs` checks that the touch at an index exists and is in a given phase. Both build their failure text from one function, `describe`, which writes the fingers of a step in words. Because `touchIs` tests the index before it reads the element, it is safe even on an empty vector, and the temporaries can be passed straight to it.

Take the first step of the drag with an empty result as an example. The present line evaluates `t.step()[0].phase` and reads memory that is not there. With the predicate, the check fails and its message contains "expected touch 0 to be Began, saw no touches". The test then carries on to its next line, and the other tests still get their turn.

For a second example, suppose the step after the right button is released returns two touches, where finger 0 is Ended and finger 1 is still Stationary. The present check on index 1 does fail, but it compares two enum values without naming them. The new message begins with "expected touch 1 to be Ended, saw finger 0 Ended at", followed by the positions and deltas of both fingers. It is then clear at once that only the second finger was left behind.

I considered replacing `[0]` with `.at(0)`. That turns the undefined read into an exception, which googletest can report, but it also abandons the test at that point and its text would describe a vector range, not touches. It does nothing for a wrong phase either. Repeating a size assertion before every temporary would be safe, but it would need a named variable for each one and would still leave the phases unnamed.

Another option is a `PrintTo` overload for `Touch` and `TouchPhase`. googletest finds it through argument-dependent lookup in `engine`, so it could not sit in this file's anonymous namespace, and a definition in `engine` itself could clash with one in another test source linked into the same program. Local functions avoid that risk, and they can also describe the whole step instead of one value.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes after. Where a named vector is indexed on later lines, its count has to be asserted, because going on would bring the bad read back. That applies to `moved`, `wider`, `last`, `j1` and `j2`, as well as to the vectors that are asserted already. Phase checks remain expectations, so a wrong phase does not hide the distance or position checks that follow.

The exact counts I add must hold for the mapper as it stands. A left drag is one finger, a right drag is two fingers around the press point, and a wheel notch with no finger down is a short two-finger pinch, which is how the mapper's header describes them. `j0` is already required to hold one touch, and holding D as well only turns the same joystick drag. So one touch for `moved`, `j1` and `j2`, and two for `wider` and `last`, are what those gestures mean.

Two comparisons keep their present form, because they are about vectors and not phases: the position of the first tap and the `deltaPosition` of the drag. `Vec2` has no printer in its header either, so I append `describe` to both. The description therefore has to include the delta along with the position. For a single touch of finger 0 in phase Moved at (130, 120) with a delta of (30, 20), it reads "finger 0 Moved at (130, 120) delta (30, 20)".

The loop over `ended` needs a slightly different shape. It now walks the touches by reference and compares each phase, so a failure does not say which touch was wrong. Walking by index lets it use `touchIs`, whose message gives both the index and the whole step. The checks that no touch is left become `hasTouches` with a count of 0, so a finger that lingers is described instead of being reported as a false `empty()`.

Nothing about the conditions for passing is relaxed: each phase is still compared with the same value, and each existing count is still required. `t.step()` advances the world, so it matters that each check still calls it once; the predicates take the finished vector by reference, and `describe` works from that same vector without stepping again. The new code needs `<sstream>` and `<string>` from the standard library. I see no need for a test of the predicates themselves, since the mapper checks already use their success paths and the failure paths are short enough to verify by reading.

@@ -2,6 +2,8 @@
 // keys, step by step, and the ad dialog's buttons.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/ad_dialog.h"
@@ -31,6 +33,45 @@
   }
 };
 
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+// A step's touches in words, for the message of a failed check.
+std::string describe(const std::vector<Touch>& touches) {
+  if (touches.empty()) return "no touches";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Touch& touch : touches) {
+    out << separator << "finger " << touch.fingerId << " " << phaseName(touch.phase);
+    out << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    out << " delta (" << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Whether a step saw exactly that many touches.
+::testing::AssertionResult hasTouches(const std::vector<Touch>& touches, size_t count) {
+  if (touches.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " touch(es), saw " << describe(touches);
+}
+
+// Whether the touch at that index is there and in that phase; a missing one fails the check
+// instead of being read past the end.
+::testing::AssertionResult touchIs(const std::vector<Touch>& touches, size_t index, TouchPhase phase) {
+  if (index < touches.size() && touches[index].phase == phase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected touch " << index << " to be " << phaseName(phase) << ", saw "
+                                       << describe(touches);
+}
+
 TEST(InputMapper, TheQuickestClickIsStillAPressThenARelease) {
   Mapped t;
   GameObject& canvas = t.w.createObject("Canvas");
@@ -46,15 +87,15 @@
   t.m.mouseDown(Button::Left, {200, 400}, false);
   t.m.mouseUp(Button::Left, {200, 400});
   auto first = t.step();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].phase, TouchPhase::Began);
-  EXPECT_EQ(first[0].position, (Vec2{200, 400}));  // screen points: y up
+  ASSERT_TRUE(hasTouches(first, 1));
+  EXPECT_TRUE(touchIs(first, 0, TouchPhase::Began));
+  EXPECT_EQ(first[0].position, (Vec2{200, 400})) << describe(first);  // screen points: y up
   EXPECT_TRUE(t.w.input().mouseButtonDown(0));
   auto second = t.step();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].phase, TouchPhase::Ended);
+  ASSERT_TRUE(hasTouches(second, 1));
+  EXPECT_TRUE(touchIs(second, 0, TouchPhase::Ended));
   EXPECT_TRUE(t.w.input().mouseButtonUp(0));
-  EXPECT_TRUE(t.step().empty());
+  EXPECT_TRUE(hasTouches(t.step(), 0));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -93,29 +134,31 @@
   Mapped t;
   // A drag: began, moved by the mouse's motion (window y down is screen y up), ended.
   t.m.mouseDown(Button::Left, {100, 700}, false);
-  EXPECT_EQ(t.step()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(touchIs(t.step(), 0, TouchPhase::Began));
   t.m.mouseMoved({130, 680});
   auto moved = t.step();
-  EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(moved[0].deltaPosition, (Vec2{30, 20}));
-  EXPECT_EQ(t.step()[0].phase, TouchPhase::Stationary);
+  ASSERT_TRUE(hasTouches(moved, 1));
+  EXPECT_TRUE(touchIs(moved, 0, TouchPhase::Moved));
+  EXPECT_EQ(moved[0].deltaPosition, (Vec2{30, 20})) << describe(moved);
+  EXPECT_TRUE(touchIs(t.step(), 0, TouchPhase::Stationary));
   t.m.mouseUp(Button::Left, {130, 680});
-  EXPECT_EQ(t.step()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(t.step(), 0, TouchPhase::Ended));
 
   // Right-drag: two fingers around the press point, spreading as the mouse moves away.
   t.m.mouseDown(Button::Right, {200, 400}, false);
   auto pinch = t.step();
-  ASSERT_EQ(pinch.size(), 2u);
+  ASSERT_TRUE(hasTouches(pinch, 2));
   float apart = pinch[1].position.x - pinch[0].position.x;
   EXPECT_FLOAT_EQ(pinch[0].position.y, 400);
   t.m.mouseMoved({240, 400});
   auto wider = t.step();
+  ASSERT_TRUE(hasTouches(wider, 2));
   EXPECT_FLOAT_EQ(wider[1].position.x - wider[0].position.x, apart + 80);
   t.m.mouseUp(Button::Right, {240, 400});
-  EXPECT_EQ(t.step()[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(t.step(), 1, TouchPhase::Ended));
   // Ctrl with the left button pinches too.
   t.m.mouseDown(Button::Left, {200, 400}, true);
-  EXPECT_EQ(t.step().size(), 2u);
+  EXPECT_TRUE(hasTouches(t.step(), 2));
   t.m.mouseUp(Button::Left, {200, 400});
   t.step();
 
@@ -123,44 +166,47 @@
   t.m.wheel(1);
   auto w0 = t.step();
   EXPECT_EQ(t.w.input().mouseScrollDelta(), (Vec2{0, 1}));
-  ASSERT_EQ(w0.size(), 2u);
-  EXPECT_EQ(w0[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(hasTouches(w0, 2));
+  EXPECT_TRUE(touchIs(w0, 0, TouchPhase::Began));
   float start = w0[1].position.x - w0[0].position.x;
   std::vector<Touch> last;
   for (int i = 0; i < 3; ++i) last = t.step();
-  EXPECT_EQ(last[0].phase, TouchPhase::Ended);
+  ASSERT_TRUE(hasTouches(last, 2));
+  EXPECT_TRUE(touchIs(last, 0, TouchPhase::Ended));
   EXPECT_GT(last[1].position.x - last[0].position.x, start);
-  EXPECT_TRUE(t.step().empty());
+  EXPECT_TRUE(hasTouches(t.step(), 0));
 
   // W then D: a drag of the joystick finger from its centre, up, then up and right.
   t.m.keyDown("w");
   auto j0 = t.step();
-  ASSERT_EQ(j0.size(), 1u);
+  ASSERT_TRUE(hasTouches(j0, 1));
   EXPECT_EQ(j0[0].fingerId, InputMapper::kJoystickFinger);
-  EXPECT_EQ(j0[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(touchIs(j0, 0, TouchPhase::Began));
   Vec2 centre = j0[0].position;
   EXPECT_TRUE(t.w.input().key("w"));
   auto j1 = t.step();
-  EXPECT_EQ(j1[0].phase, TouchPhase::Moved);
+  ASSERT_TRUE(hasTouches(j1, 1));
+  EXPECT_TRUE(touchIs(j1, 0, TouchPhase::Moved));
   EXPECT_NEAR(j1[0].position.y - centre.y, t.m.joystickRadius, 1e-3);
   t.m.keyDown("d");
   auto j2 = t.step();
+  ASSERT_TRUE(hasTouches(j2, 1));
   EXPECT_GT(j2[0].position.x, centre.x);
   t.m.keyUp("w");
   t.m.keyUp("d");
-  EXPECT_EQ(t.step()[0].phase, TouchPhase::Ended);
-  EXPECT_TRUE(t.step().empty());
+  EXPECT_TRUE(touchIs(t.step(), 0, TouchPhase::Ended));
+  EXPECT_TRUE(hasTouches(t.step(), 0));
 }
 
 TEST(InputMapper, LettingGoOfEverythingEndsAHeldFinger) {
   Mapped t;
   t.m.mouseDown(Button::Left, {10, 10}, false);
   t.m.keyDown("left");
-  EXPECT_EQ(t.step().size(), 2u);
+  EXPECT_TRUE(hasTouches(t.step(), 2));
   t.m.releaseAll();
   auto ended = t.step();
-  ASSERT_EQ(ended.size(), 2u);
-  for (const Touch& touch : ended) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+  ASSERT_TRUE(hasTouches(ended, 2));
+  for (size_t i = 0; i < ended.size(); ++i) EXPECT_TRUE(touchIs(ended, i, TouchPhase::Ended));
   EXPECT_FALSE(t.w.input().mouseButton(0));
   EXPECT_FALSE(t.w.input().key("left"));
 }
